When a playback wait in the decoder tests runs out, the failure often says only that a condition was false. That does not tell a decoder that never moved from one that stalled short of its target. Failed waits for playing on after a seek or a repeat, for reaching the end of the clip, and for the repeat itself should report how the position developed and what the decoder reports. A seek that misses its target should say how long it was in flight. The padding test should give its memory figures, and fail clearly if memory cannot be read.

These tests drive a real decoder and mostly wait through PumpUntil, which returns a plain bool. When ASSERT_TRUE or EXPECT_TRUE gets false from it, the output holds the text of the expression and the word false, plus whatever the test streams after it. For the wait in the seek loop that is only the target, and for the wait for the end of the truncated clip it is nothing at all. Such failures probably depend on timing and are hard to repeat, so the first output has to carry the evidence.

What I want to know after a failed wait is where the position started, how far it got and where it is now. A position that never left its start points at a decoder that did not resume. One that climbed and stopped just short of Duration points at the handling of the end. One that went past the value and came back points at a seek or a repeat. The present bool merges all of these into one result.

I put this into one helper, AwaitPosition, which takes the condition as a function of the position. It reads Position once per call of the condition, hands that value on, and remembers the first and the highest value it saw. It returns a testing::AssertionResult, so googletest prints the account beside the text of the expression. The callers can still stream their own words after it, such as the target or "plays on".

The other way would be to stream the numbers by hand at each call, as the padding test already does with Position. That shows only the value at the moment of failure, not the way to it, and every wait would need its own bookkeeping variables. I also decide against taking a full snapshot before the wait starts. Reading Position or seekInFlight brings the decoder's view of its position up to date, and I do not want a passing test to make extra calls just for the sake of a message.

For the same reason the state summary, Reported, runs only after a check has failed. In AwaitPosition it sits after the early return for success, and in the seek loop it is streamed into EXPECT_NEAR, whose message googletest evaluates only on failure. It gives the position, the length, the number of seeks issued and whether the last one is still in flight. It reads the position afresh, so its value may be slightly later than the one the condition last saw, which the word "now" in the message makes plain.

The truncated clip shows the difference. Suppose Duration is 2600, so the test seeks to 1800, and playback then stalls at 2480. The present line reports only that the expression was false. With the helper the output says that the wait started from position 1800, that the highest was 2480, and that the decoder now reports 2480 of 2600 ms with one seek issued. I also stream the seek target and the length first reported, because Duration may change after the load, and a changed length would explain a position that never equals it.

Seeks need one more figure. SeekLanded waits until seekInFlight is false, but SeekTracker gives a seek up after five seconds, and from then on it is no longer in flight. A lost seek therefore gets through the ASSERT_TRUE and shows up only in the following EXPECT_NEAR as a wrong position. If the target is 7700 and the position reads 0, the present message adds only 7700. I start the clock before setPosition and add the time in flight, so about 5000 ms there tells a seek that was given up from one that landed in the wrong place.

That test already has a clock for the playing-on check, which bounds the position by target plus the elapsed time plus kSlackMs. I reuse the clock, so it has to be restarted immediately before PlayerRun. Without the restart the bound would include the seek's own time and the check would become looser. With it the EXPECT_LE measures the same span as it does today.

The repeat test waits for a drop of more than 1000 ms between two readings. Its present condition, now < last - 1000, is the same as last - now > 1000, so I can keep the largest step back and compare that with 1000. Because the maximum never shrinks, the result stays true once a wrap is seen, just as wrapped does. If the clip hangs at its end, the message shows a high position and a step back of 0. If it jumps back by only 700 ms, the message says 700, which is a different fault.

The padding test compares most with before, but on failure it prints only the difference and the phrase "the padding was read". I add the reading before the load, the highest while the clip played and the highest including the second at its end. With 90000, 95000 and 260000 KiB, for instance, the growth clearly happened after the clip had reached 4000. That narrows the search to what the decoder does while it holds the end.

The same test has a quiet weakness. If ResidentKiB cannot find its figure, it probably returns the same non-positive value every time. The difference is then 0, and the memory check passes without having measured anything. An ASSERT_GT on the first reading, placed before the clip is loaded, turns that into a failure that names the missing VmRSS line. Any running process whose memory can be read has a positive figure, so the assertion holds wherever the test really measures.

The limits have to stay exactly as strict as they are. The helper passes no deadline, so it gets PumpUntil's default of 20000 ms, which is also what the padding test passes explicitly today. The comparisons with target + 200, Duration, 4000 and afterWrap + 200 keep their values and their strictness. No separate test of the messages seems worthwhile: provoking one means waiting out the full deadline, and the tests that use the helper already cover its successful path.

@@ -17,6 +17,34 @@
 
 bool SeekLanded(DecoderRig& rig) {
     return PumpUntil([&] { return !rig.decoder->seekInFlight(); });
+}
+
+// What the decoder reports now, for the message of a check that failed.
+std::string Reported(DecoderRig& rig) {
+    const bool seeking = rig.decoder->seekInFlight();
+    return std::to_string(rig.decoder->Position()) + " of " + std::to_string(rig.decoder->Duration()) +
+           " ms, seeks issued: " + std::to_string(rig.decoder->seeksIssued()) +
+           (seeking ? ", the last still in flight" : "");
+}
+
+// Pumps until reached() holds for the position. A wait that runs out tells how the position went meanwhile:
+// one that never moved, one that stopped short and one that went past are different faults.
+testing::AssertionResult AwaitPosition(DecoderRig& rig, const std::function<bool(std::int32_t)>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    std::int32_t first = -1; // none read yet
+    std::int32_t highest = 0;
+    const bool held = PumpUntil([&] {
+        const std::int32_t now = rig.decoder->Position();
+        if (first < 0)
+            first = now;
+        highest = std::max(highest, now);
+        return reached(now);
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << clock.elapsed() << " ms, from position " << first
+                                       << ", highest " << highest << "; now " << Reported(rig);
 }
 
 std::string Fifo(const std::string& path) {
@@ -67,15 +95,20 @@
     // Keyframes every 480 ms: 5760 is one, the others lie inside a GOP.
     for (const std::int32_t target : {7700, 2000, 5760, 9130, 300}) {
         rig.decoder->PlayerPause();
+        QElapsedTimer clock;
+        clock.start();
         rig.decoder->setPosition(target);
         EXPECT_EQ(rig.decoder->Position(), target) << "while the seek runs";
         ASSERT_TRUE(SeekLanded(rig)) << target;
-        EXPECT_NEAR(rig.decoder->Position(), target, 40) << target;
+        // A seek that never lands is given up after five seconds and is then no longer in flight either:
+        // the time tells it from one that landed in the wrong place.
+        const qint64 inFlightMs = clock.elapsed();
+        EXPECT_NEAR(rig.decoder->Position(), target, 40)
+            << target << ", in flight for " << inFlightMs << " ms; now " << Reported(rig);
         // Playing on from there shows the position came from mpv, not from the seek's target.
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         rig.decoder->PlayerRun();
-        ASSERT_TRUE(PumpUntil([&] { return rig.decoder->Position() > target + 200; })) << target;
+        ASSERT_TRUE(AwaitPosition(rig, [&](std::int32_t now) { return now > target + 200; })) << target;
         EXPECT_LE(rig.decoder->Position(), target + clock.elapsed() + kSlackMs) << target;
     }
 }
@@ -86,7 +119,7 @@
     // A seek past the end would land somewhere wrong; held at the end, it stays there.
     rig.decoder->setPosition(rig.decoder->Duration() + 5000);
     ASSERT_TRUE(SeekLanded(rig));
-    EXPECT_TRUE(PumpUntil([&] { return rig.decoder->Position() == rig.decoder->Duration(); }));
+    EXPECT_TRUE(AwaitPosition(rig, [&](std::int32_t now) { return now == rig.decoder->Duration(); }));
 
     rig.decoder->PlayerPause();
     rig.decoder->setPosition(-500);
@@ -227,20 +260,21 @@
     DecoderRig rig;
     const std::string es = ReadBytes(ClipPath("es.m2v"));
     const long before = ResidentKiB();
+    ASSERT_GT(before, 0) << "no VmRSS line in /proc/self/status to measure with";
     long most = before;
     rig.run(WriteSparseFile(rig.folder.file("padded.m2v"), es, 2 * kGiB));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            most = std::max(most, ResidentKiB());
-            return rig.decoder->Position() == 4000;
-        },
-        20000))
-        << rig.decoder->Position();
+    EXPECT_TRUE(AwaitPosition(rig, [&](std::int32_t now) {
+        most = std::max(most, ResidentKiB());
+        return now == 4000;
+    })) << "resident memory " << before << " KiB before the load, at most " << most << " KiB since";
+    const long mostPlaying = most;
     EXPECT_EQ(rig.decoder->Duration(), 4000);
     PumpFor(1000);
     most = std::max(most, ResidentKiB());
     EXPECT_EQ(rig.decoder->Position(), 4000) << "stays at its end";
-    EXPECT_LT(most - before, 100 * 1024) << "the padding was read";
+    EXPECT_LT(most - before, 100 * 1024)
+        << "the padding was read: resident memory " << before << " KiB before the load, at most "
+        << mostPlaying << " KiB while it played, " << most << " KiB with the second at its end";
 }
 
 TEST(MpvDecoder, TruncatedClipPlaysToItsEnd) {
@@ -249,7 +283,8 @@
     const std::int32_t length = rig.decoder->Duration();
     ASSERT_GT(length, 1000);
     rig.decoder->setPosition(length - 800);
-    EXPECT_TRUE(PumpUntil([&] { return rig.decoder->Position() == rig.decoder->Duration(); }));
+    EXPECT_TRUE(AwaitPosition(rig, [&](std::int32_t now) { return now == rig.decoder->Duration(); }))
+        << "after a seek to " << length - 800 << " of the " << length << " ms first reported";
     PumpFor(300);
     EXPECT_EQ(rig.decoder->Position(), rig.decoder->Duration()) << "stays at its end";
 }
@@ -262,15 +297,14 @@
     const std::int32_t length = rig.decoder->Duration();
     rig.decoder->setPosition(length - 600);
     std::int32_t last = rig.decoder->Position();
-    bool wrapped = false;
-    EXPECT_TRUE(PumpUntil([&] {
-        const std::int32_t now = rig.decoder->Position();
-        wrapped = wrapped || now < last - 1000;
+    std::int32_t stepBack = 0; // the largest so far: the wrap is one of more than a second
+    EXPECT_TRUE(AwaitPosition(rig, [&](std::int32_t now) {
+        stepBack = std::max(stepBack, last - now);
         last = now;
-        return wrapped;
-    }));
+        return stepBack > 1000;
+    })) << "no wrap, the largest step back was " << stepBack << " ms";
     const std::int32_t afterWrap = rig.decoder->Position();
-    EXPECT_TRUE(PumpUntil([&] { return rig.decoder->Position() > afterWrap + 200; })) << "plays on";
+    EXPECT_TRUE(AwaitPosition(rig, [&](std::int32_t now) { return now > afterWrap + 200; })) << "plays on";
     EXPECT_LT(rig.decoder->Position(), length - 600);
     EXPECT_EQ(rig.decoder->seeksIssued(), 1);
 
